Bats can appear on top of each other. Each one comes out at an independent random angle around the spawn point, so when several owned bats come back together, two of them may land almost in the same place while most of the circle stays empty.

Bats that come back together should be spread evenly around the spawn point, and a later bat should take free room between the bats still standing there. The distance from the spawn point stays as it is, and the first bat on an empty circle may still come out at any angle.

SpawnBat picks the place of a bat from a single number: engine::Random::Value() times 360 degrees, converted to radians, gives an angle, and the bat goes to that angle at _radius from the spawn point. Nothing in that calculation looks at the bats that are already out. SpawnUnlockedBats calls SpawnBat once for each owned bat in a plain loop, so at that moment a whole group is placed by draws that know nothing of each other.

Two draws of 0.10 and 0.11 show the effect. They give 36 and 39.6 degrees, and with a radius of 5 the two bats stand about 0.3 m apart, which is one on top of the other for practical purposes. The more bats a player owns, the more likely such a pair becomes, so the group looks worst exactly when it should look most impressive.

The smallest repair would be to redraw while the new angle is too close to an existing bat. I decide against it because it needs a retry limit, still leaves uneven holes, and behaves worst when the circle is crowded. Stepping by a fixed angle per bat is also simple, but it ignores bats that have left or died and would need a remembered starting angle.

What I want instead is a direct computation from the bats themselves. I take the angles at which bats stand on the circle, sort them, and treat the space between neighbours as free arcs. If there is no bat on the circle, the angle stays a random draw over the full turn, as it is today. Otherwise the next bat goes into one of those arcs.

Putting each bat in the middle of the widest arc is the obvious rule, but it only gives even spacing for group sizes such as 2, 4 or 8. Five bats placed that way end with some neighbours 45 degrees apart and others 90. So NextAngle also needs to know how many bats are still to come. It hands them out one at a time, each to the arc whose spacing is currently the widest, and then places the present bat in the arc chosen last, one spacing after that arc's start.

Take three owned bats and a first draw of 0.10. The first bat stands at 36 degrees. For the second, one arc of 360 degrees is shared by two bats, so the spacing is 120 and the bat goes to 156. For the third, the arcs are 120 and 240 degrees wide, the wider one takes the bat, and it goes to 276. With a radius of 5, neighbours are then about 8.7 m apart, whatever the first draw was.

The case of SpawnBattleBats is different, because some bats may still stand on the circle when the missing ones return. With four owned bats and two of them standing at 0 and 180 degrees, there are two arcs of 180 degrees and two bats to come. Each arc gets one bat, so the new ones end up at 90 and 270 degrees. Under the present lines they could land anywhere, including right beside the two that stayed.

The number still to come follows from _batCount minus the size of _units, the same difference that SpawnBattleBats computes for its missing bats. This assumes that SpawnBat records each bat in _units once it is made, which is probably the case, since that subtraction would make no sense otherwise. A newly bought bat is probably not part of _batCount yet when it is spawned, so the difference can be zero. I therefore use at least 1, and the bat then simply takes the middle of the widest arc.

If a bat is bought while several owned ones are dead, the difference also counts those, and the new bat leaves room for them instead of standing exactly in the middle. I accept that. The bat still gets a place clear of its neighbours, and telling the two situations apart would need another argument to SpawnBat, which means a change to its declaration for very little gain.

Not each living bat should block a place, because bats fly off to work. Only one whose horizontal distance from the spawn point is within 1 m of the radius counts as standing on the circle. I compare x and z only, since bats fly and their height says nothing about whether two of them overlap seen from above. An entry in _units whose node is already gone is skipped.

The geometry has some corners to check. An angle read back from a position can come out slightly negative, so AngleOf adds a full turn, and the last arc wraps round to the first bat. A returned angle may exceed a full turn, which the sine and cosine in At do not mind. With a radius of 0 all places coincide, exactly as now. With a very crowded circle the spacing just becomes small, and a bat is still placed.

I keep the helpers in the anonymous namespace beside kDeliveryHandler. They need only a centre, a radius, the units and a count, so they do not have to be members and the class declaration stays untouched. SpawnCircle holds both directions of the conversion, angle to position and position to angle, so the convention that sine goes with x and cosine with z is written in one place.

One side effect is that engine::Random::Value() is now drawn here only when the circle is empty, instead of once for every bat. Anything that relies on a seeded sequence of draws across bat spawns would see different numbers afterwards, so that still has to be checked. The height and the distance from the centre come from the same expression as before, and the rotation handed to engine::Instantiate does not change.

A test should start the building with several owned bats and check that neighbouring angles differ by a full turn divided by the count, within a small tolerance, and that each bat is at _radius from the spawn point. A second test should leave two bats at opposite places, bring back two missing ones and expect quarter turns between all four. A third should move a bat well off the circle and check that its old place is free again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,6 +31,87 @@
 
 namespace {
 constexpr void (BatBuilding::*kDeliveryHandler)(int) = &BatBuilding::ProduceBat;
+
+// ---- Places on the spawn circle ----------------------------------------------------
+
+constexpr float kFullTurn = 360.f * BatBuilding::kDegreesToRadians;
+// A bat nearer than this to the circle, seen from above, takes up room on it.
+constexpr float kCircleReach = 1.f;  // m
+
+// The circle on the ground around the spawn point: y is up, so it lies in x and z. Angles are in
+// radians and grow from z towards x.
+struct SpawnCircle {
+    glm::vec3 centre;
+    float radius;
+
+    glm::vec3 At(float angle) const {
+        return centre + glm::vec3(radius * std::sin(angle), 0.f, radius * std::cos(angle));
+    }
+    bool Holds(const glm::vec3& position) const {
+        const float distance = std::hypot(position.x - centre.x, position.z - centre.z);
+        return std::abs(distance - radius) < kCircleReach;
+    }
+    float AngleOf(const glm::vec3& position) const {  // never negative, at most a full turn
+        const float angle = std::atan2(position.x - centre.x, position.z - centre.z);
+        return angle < 0.f ? angle + kFullTurn : angle;
+    }
+};
+
+// The free part of the circle from one bat to the next, and how many new bats are to share it.
+struct Arc {
+    float start;
+    float width;
+    int bats = 0;
+
+    float Spacing() const { return width / static_cast<float>(bats + 1); }
+};
+
+// Where bats stand on the circle, in ascending order. Those that flew off leave their place free.
+std::vector<float> TakenAngles(const SpawnCircle& circle,
+                               const std::vector<engine::Ref<engine::Node>>& units) {
+    std::vector<float> angles;
+    for (const engine::Ref<engine::Node>& unit : units) {
+        if (!unit) {
+            continue;
+        }
+        const glm::vec3 position = unit->Position();
+        if (circle.Holds(position)) {
+            angles.push_back(circle.AngleOf(position));
+        }
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
+}
+
+// One arc behind each taken angle; the last one wraps round to the first bat.
+std::vector<Arc> FreeArcs(const std::vector<float>& taken) {
+    std::vector<Arc> arcs;
+    arcs.reserve(taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const bool isLast = i + 1 == taken.size();
+        const float end = isLast ? taken.front() + kFullTurn : taken[i + 1];
+        arcs.push_back(Arc{taken[i], end - taken[i]});
+    }
+    return arcs;
+}
+
+// The angle for the next of `coming` bats (at least 1). They are handed out one by one to the arc with
+// the widest spacing, so that a whole group ends up evenly spread. Any angle will do on an empty circle.
+float NextAngle(const SpawnCircle& circle, const std::vector<engine::Ref<engine::Node>>& units, int coming) {
+    const std::vector<float> taken = TakenAngles(circle, units);
+    if (taken.empty()) {
+        return engine::Random::Value() * kFullTurn;
+    }
+    std::vector<Arc> arcs = FreeArcs(taken);
+    auto chosen = arcs.begin();
+    for (int i = 0; i < coming; ++i) {
+        chosen = std::max_element(arcs.begin(), arcs.end(), [](const Arc& a, const Arc& b) {
+            return a.Spacing() < b.Spacing();
+        });
+        ++chosen->bats;
+    }
+    return chosen->start + chosen->Spacing();
+}
 }  // namespace
 
 void BatBuilding::Construct(GameManager& gameManager, ISaveSystem& saveSystem) {
@@ -43,12 +125,14 @@
 
 // ---- Bats --------------------------------------------------------------------------
 
+// The bats come out one after another; each leaves room for the rest, so the group is evenly spread.
 void BatBuilding::SpawnUnlockedBats() {
     engine::Log("BAT UNLOCKED COUNT is" + std::to_string(_batCount));
     for (int i = 0; i < _batCount && SpawnBat(); ++i) {
     }
 }
 
+// The missing bats share the room between those that still stand around the spawn point.
 void BatBuilding::SpawnBattleBats() {
     engine::Log("BAT UNLOCKED COUNT is" + std::to_string(_batCount));
     ForgetDeadUnits();
@@ -127,6 +211,8 @@
     ShowPrice();
 }
 
+// One bat at `_radius` from the spawn point, clear of the bats that stand there already as far as the
+// circle has room.
 bool BatBuilding::SpawnBat() {
     if (!_canSpawn) {
         return false;
@@ -136,11 +222,12 @@
         _canSpawn = false;
         return false;
     }
-    // On the ground around the spawn point: y is up, so the circle lies in x and z.
-    const float angle = engine::Random::Value() * 360.f * kDegreesToRadians;
     const engine::Node* centre = _spawnPoint ? _spawnPoint.Get() : &GetNode();
-    const glm::vec3 position =
-        centre->Position() + glm::vec3(_radius * std::sin(angle), 0.f, _radius * std::cos(angle));
+    const SpawnCircle circle{centre->Position(), _radius};
+    // The owned bats that are not out yet, this one among them. A bat just bought may not be counted
+    // as owned so far, hence at least one.
+    const int coming = std::max(1, _batCount - static_cast<int>(_units.size()));
+    const glm::vec3 position = circle.At(NextAngle(circle, _units, coming));
     auto made =
         engine::Instantiate(_prefab, GetNode().GetScene(), nullptr, position, glm::quat(1.f, 0.f, 0.f, 0.f));
     if (!made) {
